The closing summary of the download benchmark judges us against curl by one ratio of medians, with a goal of 0.97. That margin is so small that noise between rounds can decide the verdict, and the summary does not show it. It should also say how far apart each side's times lie, and how the ratio and the goal came out round by round, with the existing summary lines unchanged.

The summary reduces `ours` and `curl` to `ourMedian` and `curlMedian`, and its last line prints `curlMedian / ourMedian` beside the text "goal >= 0.97". The goal allows us to be only about three percent behind curl, and a transfer over a socket can easily vary by more than that from one run to the next. A reader who sees 0.975 therefore cannot tell a steady result from a lucky one, although the two vectors already hold everything needed to answer that.

Take three rounds in which our times are 2.00, 1.90 and 2.10 s and curl's are 1.96, 1.95 and 1.94 s. The medians are 2.00 and 1.95, so the present last line reports a ratio of 0.975, which looks like a pass. The new output adds that our times run from 1.900 to 2.100 s with a spread of 10.0%, while curl's run from 1.940 to 1.960 s with a spread of 1.0%. The ratios by round are 0.980, 1.026 and 0.924, so it also prints a range of 0.924 to 1.026 and a goal met in 2 of 3 rounds. That tells the reader to run more rounds before trusting the verdict.

I express the spread as the highest value minus the lowest, in percent of the median. A standard deviation would say little with a handful of rounds, and the median is already the reference value of this summary. The ratios are taken per round because the runs alternate: the two times of a round are neighbours, so a slow change in the machine's load affects both, and comparing them separates that drift from a real difference. The index pairing relies on both vectors having one entry per round, which the alternating runs should guarantee.

The goal now takes part in a comparison as well as in a text, so it becomes one constant used for both. Printed with two decimals it still reads 0.97, so the last line keeps its wording and stays last. A script that picks out that line should therefore keep working, though one that counts output lines would still have to be checked. The exit status does not depend on the new figures: a missed goal remains information for the reader, not a failure of the program.

With a single round, say 2.00 s against 1.94 s, both spreads are 0.0%, the range is 0.970 to 0.970 and the goal is met in 1 of 1. A ratio just under the goal, such as 0.9699, prints as 0.970 yet counts as missed, because the comparison uses the unrounded value. An empty set of rounds has no lowest or highest value, but `bench::median` already indexes into its vector before that point, so the new figures add no new requirement. If a test is wanted, the three-round example pins down the percentages, the pairing and the count.

@@ -2,6 +2,7 @@
 // does, against the curl command-line tool on the same HTTPS server, in alternating runs; then
 // our peak RSS after a small and a large file.
 // Usage: download_bench SMALL_URL LARGE_URL SIZE_MiB CA_FILE [rounds]   (scripts/bench.sh download)
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,22 @@
     return elapsed;
 }
 
+// Our throughput is to reach at least this share of curl's.
+constexpr double goalRatio = 0.97;
+
+// How far the values of the rounds lie apart.
+struct Spread {
+    double lowest;
+    double highest;
+    double percent; // highest less lowest, in percent of the median
+};
+
+// `values` must not be empty.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest, 100.0 * (*highest - *lowest) / bench::median(values)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +113,21 @@
     const double ourMedian = bench::median(ours), curlMedian = bench::median(curl);
     std::printf("ours %.0f MiB/s, curl %.0f MiB/s (medians of %d)\n", sizeMiB / ourMedian, sizeMiB / curlMedian, rounds);
     std::printf("peak RSS after the small file %.1f MiB, after %.0f MiB %.1f MiB\n", rssSmall, sizeMiB, rssLarge);
+    const Spread ourSpread = spreadOf(ours), curlSpread = spreadOf(curl);
+    std::printf("ours %.3f to %.3f s (spread %.1f%%), curl %.3f to %.3f s (spread %.1f%%)\n", ourSpread.lowest,
+                ourSpread.highest, ourSpread.percent, curlSpread.lowest, curlSpread.highest, curlSpread.percent);
     // Both sides fetch the same size, so the throughput ratio is the inverse ratio of the times:
-    // curl 1.94 s against ours 2.00 s gives 0.970.
-    std::printf("throughput ratio %.3f (goal >= 0.97), peak RSS %.1f MiB\n", curlMedian / ourMedian, rssLarge);
+    // curl 1.94 s against ours 2.00 s gives 0.970. The two runs of a round are neighbours, so a
+    // slow change in the machine's load hardly shows in the ratio of that round.
+    std::vector<double> ratios;
+    int goalsMet = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(curl[i] / ours[i]);
+        if (ratios.back() >= goalRatio) ++goalsMet;
+    }
+    const Spread ratioSpread = spreadOf(ratios);
+    std::printf("ratio by round %.3f to %.3f, goal met in %d of %d\n", ratioSpread.lowest, ratioSpread.highest, goalsMet,
+                rounds);
+    std::printf("throughput ratio %.3f (goal >= %.2f), peak RSS %.1f MiB\n", curlMedian / ourMedian, goalRatio, rssLarge);
     return 0;
 }
